The bound keys benchmark measures only one station and three stations at once, and both counts are fixed in the program. Whoever wants to see how the bound / unbound ratio changes with two or eight stations has to rewrite it. Let the command line choose the counts with `--stations=A,B,...`, each from 1 to 99, measured in the order given. Without the option it stays at 1 and 3. A malformed or out-of-range list should be refused with a message before any setup. A run in which some station's process cannot be started must count as failed, not as measured.

The benchmark compares adding records to a bound table, where each addition reads the highest key and adds the record in one transaction, with adding them to an unbound one. What makes that comparison interesting is contention: the more stations add at once, the more they probably wait for each other on the highest key. Yet the measuring loop runs over the literal `{1, 3}`, so the result is two points and no way to ask for a third.

The number three is also written into the setup, in two more places. The `mkdir -p` command names `/K1`, `/K2` and `/K3` one by one, and the loop that fills STATIONS stops at `s <= 3`. Changing only the measuring loop to eight would start stations K4 to K8 with home folders that do not exist and no STATIONS record. All three places therefore have to follow from one value, the largest count asked for.

The other options go through `bench::NumberArg`, which gives a single number. I could add a `--stations=N` that way, but one count per invocation means building the database again for every point, and the default is already two counts. A comma-separated list suits the loop as it stands, and `--sizes=A,B,...` in the shared benchmark options already uses that spelling. I cannot simply switch to that shared `Options` class, because it exits on any option it does not know, and `--records` is one of those.

So I write a small `StationCounts` next to the other helpers. It looks for the first argument that begins with `--stations=` and returns 1 and 3 when there is none. Otherwise it reads numbers with `strtol` and requires a comma or the end of the text after each. It returns an empty vector for anything malformed, and since a valid list always holds at least one number, an empty result can only mean a bad list.

I prefer refusing a bad list to skipping the bad parts. A benchmark that quietly measures something other than what was typed is worse than one that stops. The check sits in `main` right after the other arguments are read, before the temporary folder is made, so a refusal leaves nothing behind. It writes to standard error and returns 2, which is also what the shared options do with an unknown argument.

The upper bound of 99 is a judgement. Each station is a process with its own folder, so a slip such as 3000 for 3 would start a great many processes on the machine being measured. Ninety-nine is well above what this comparison needs. Whether the STATIONS key and the installation's key range in `bound_keys.spec` take that many stations and their records still has to be checked; if the range runs out, a station probably exits with an error and the run fails.

Larger counts also bring out a weakness in `RunStations`. It pushes the result of `fork` into `pids` without looking at it, so a failed `fork` stores -1. `waitpid(-1, ...)` waits for any child, and when none is left it fails and leaves `status` at 0. `WIFEXITED` and `WEXITSTATUS` read that 0 as a clean exit, so a station that never ran counts as one that succeeded. With three processes this hardly ever matters, but with dozens a process limit can plausibly be reached.

Take eight stations with 200 records each, where the eighth `fork` fails. Under the present lines the first seven are waited for by their own pids, and the final `waitpid(-1, ...)` finds no child and leaves `status` at 0. `ok` stays true, and the sample counts as 1600 records although only 1400 could have been added. With the new lines the loop stops at the failed `fork`, `pids` holds seven entries, and `ok` starts as false because seven is not eight. The seven running stations are still waited for, so none is left behind.

Now take `--stations=2,8`. Today nothing reads that argument, so the program measures one and three stations as if it had not been given. After the change `station_counts` is 2 and 8, and `most_stations` is 8. The setup makes folders K1 to K8 and adds eight STATIONS records, and the loop measures two stations, then eight. The order is the user's, so `8,2` measures eight first.

For `--stations=2,,8` the parser takes the 2, steps past the comma and finds another comma, where `strtol` consumes nothing. The list comes back empty, and the program prints its message and returns 2. A trailing comma, an empty list, a zero, a 100 and `3x` end the same way. A count given twice is allowed and is simply measured twice, which can even be useful as a check on noise.

Without the option the largest count is 3, so the folders, the STATIONS records and the measured counts are the ones made today. The opening comment says that the table is filled by 1 and by 3 stations, which would no longer hold in general, so I reword it and describe the option beside `--records` and `--samples`. The two new standard headers are `<algorithm>` for `std::max_element` and `<cstring>` for `std::strncmp`.

A test of this would run the program with few samples and few records. It should pin down that no option gives results for one and three stations, that `--stations=2` gives a result for two only, and that a count above 3 gets through the setup, since that is what the fixed three would break. It should also check that `0`, `100`, `1,` and `2,,8` all return 2. The failed `fork` is harder to provoke and could be tried by hand under a low process limit.

@@ -1,16 +1,19 @@
 // Records added per second to a table whose main keys come from the installation's range (a
 // bound table: each addition reads the table's highest key and adds the record in one
-// transaction) and to an unbound one whose keys the program gives, by 1 and by 3 stations at
+// transaction) and to an unbound one whose keys the program gives, by one or more stations at
 // once. Each station is a projtool process adding its records through the project's data
 // changers, timed from the first exec to the last exit; both sides run in every sample (order
 // alternating) and the ratio bound / unbound is taken per sample. --records=N a station
-// (default 200), --samples=N.
+// (default 200), --samples=N, --stations=A,B,... the numbers of stations to measure, one after
+// the other, each from 1 to 99 (default 1,3).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 std::string Here(const std::string& name) { return std::string(VT_BENCH_DIR) + "/" + name; }
+
+// The most stations at once that may be asked for: each is a process with a folder of its own.
+constexpr int kMaxStations = 99;
+
+// The station counts of --stations=A,B,... in the order given, 1 and 3 without it; empty when
+// the list is anything but numbers from 1 to kMaxStations with single commas between them.
+std::vector<int> StationCounts(int argc, char** argv) {
+  const std::string prefix = "--stations=";
+  const char* list = nullptr;
+  for (int i = 1; i < argc && list == nullptr; ++i)
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) list = argv[i] + prefix.size();
+  if (list == nullptr) return {1, 3};
+  std::vector<int> counts;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMaxStations) return {};
+    if (*end != ',' && *end != '\0') return {};
+    counts.push_back(int(n));
+    if (*end == '\0') return counts;
+    p = end;  // the comma, which the loop steps over
+  }
+}
 
 // The stations of one run: each a projtool process; the wall time of all of them.
 double RunStations(const std::string& root, const std::string& zst, const std::string& table,
@@ -40,9 +66,10 @@
             "0", table.c_str(), std::to_string(records).c_str(), first.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid < 0) break;  // no more processes: the run has failed, those started are waited for
     pids.push_back(pid);
   }
-  ok = true;
+  ok = pids.size() == size_t(stations);
   for (pid_t pid : pids) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -58,18 +85,28 @@
 int main(int argc, char** argv) {
   const int records = int(bench::NumberArg(argc, argv, "records", 200));
   const int samples = int(bench::NumberArg(argc, argv, "samples", bench::kSamples));
+  const std::vector<int> station_counts = StationCounts(argc, argv);
+  if (station_counts.empty()) {
+    std::fprintf(stderr, "--stations=A,B,... takes numbers from 1 to %d with commas between them\n",
+                 kMaxStations);
+    return 2;
+  }
+  // The setup makes as many stations as the largest run needs.
+  const int most_stations = *std::max_element(station_counts.begin(), station_counts.end());
   bench::PrintEnvironment("bound_keys_bench");
   char pattern[] = "/tmp/vt_bound_keys_XXXXXX";
   const std::string root = mkdtemp(pattern);
   const std::string zst = root + "/DB/KEYS.ZST";
   // The database made as a test fixture is: dbltool from bound_keys.spec, the stations and a user.
-  bool ok = Shell("mkdir -p " + root + "/DB " + root + "/K1 " + root + "/K2 " + root + "/K3") &&
+  std::string folders = root + "/DB";
+  for (int s = 1; s <= most_stations; ++s) folders += " " + root + "/K" + std::to_string(s);
+  bool ok = Shell("mkdir -p " + folders) &&
             Shell(std::string(VT_DBLTOOL) + " zst-create " + zst + " " + Here("bound_keys.spec") + " >/dev/null");
   std::string fill = "create PODR\ncreate USERS\ncreate STATIONS\ncreate SEANS\ncreate RIGHTS\n"
                      "create DOCS\ncreate NOTES\n" +
                      Utf8(u8"add USERS ЛичныйКод=1 КодПольз.=1 ИмяПольз.=Иванов Уровень=0 "
                           u8"СистПароль=1 ЛичнПароль=1 КодПодр=0\n");
-  for (int s = 1; s <= 3; ++s)
+  for (int s = 1; s <= most_stations; ++s)
     fill += Utf8(u8"add STATIONS КодСтанции=") + std::to_string(s) + Utf8(u8" ИмяСтанции=K") +
             std::to_string(s) + Utf8(u8" Уровень=0 КодПодр=0\n");
   fill += "quit\n";
@@ -83,7 +120,7 @@
   }
   bench::Goals goals("Records added per second, bound / unbound table");
   int32_t next_unbound = 1;
-  for (int stations : {1, 3}) {
+  for (int stations : station_counts) {
     bench::Pair pair;
     bench::Samples bound_rate, unbound_rate;
     for (int i = 0; i < samples && ok; ++i) {
